The three tests for the committed font files each open the same file and check that it was read before they look at anything, and they mix the checks with indexing into the raw glyph table and byte casts. The list of visible codes is also built twice in one test. This repetition hides what each test is about, and a new test has to copy the load guard correctly. Please restructure the tests so that loading and glyph lookup are each written once, while every existing expectation still applies to both fonts.

All three tests in the `DefaultFonts` suite open with the same two lines: `ReadFontFile(kDataDirectory / GetParam().file)` followed by `ASSERT_TRUE(font)`. The guard matters because `ReadFontFile` returns an optional that is empty when the file is missing or refused, and later lines in every test dereference it. Today the safety of each test depends on its author remembering to repeat that guard. A fourth test written without it would dereference an empty optional instead of failing with a clear message.

The fixture is the natural home for this. `DefaultFonts` is currently an empty class derived from `TestWithParam<DefaultFont>`, so it provides the parameter and nothing else. I give it a `SetUp` that reads the file into a member and asserts that a font came back. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection is the same as that of the present `ASSERT_TRUE` at the top of each body.

A free helper that returns the font would be a smaller step, but it would not remove the guard. `ASSERT_TRUE` can only be used in a function that returns void, so a helper returning a value would have to hand back the optional and leave the check to each caller. Sharing one loaded font per suite is another possibility, but it needs static state for each parameter value, and the tests gain nothing in clarity from it. I keep one read per test, as now.

The second repetition is the lookup. The bodies reach into `font->glyphs[...]` in many places, and the Turkish letter test also converts a UTF-8 letter to its code page byte and casts it to `unsigned char` before it can index the table. I put two small accessors in the fixture: `GlyphAt` takes a code, and `GlyphOf` takes a UTF-8 letter and performs the conversion. A third one, `Header`, returns the font header. The optional itself becomes private, so the test bodies can only read the font through these const accessors.

The cast inside `GlyphOf` has to stay. For "ç", `Utf8ToCp1254` gives the single byte 0xE7. Where `char` is signed, that byte has the value -25, which would be a wildly wrong array index. Cast to `unsigned char` it is 231. The present loop therefore reads `glyphs[231]` for the letter and `glyphs[99]` for its plain partner 'c'. With the accessors, `GlyphOf(letter)` reads entry 231 and `GlyphAt(plain)` reads entry 99, so the same two glyphs are compared.

The plain column of the table needs no cast. Its entries are the ASCII letters c, g, i, o, s and u in both cases, whose `char` values are positive and equal to their codes, so passing them to an `int` parameter is safe. I say so in a comment next to the call, because somebody who adds a non-ASCII character to that column would otherwise run into the sign problem. The `.at(0)` on the converted string also stays, so an empty result would still throw rather than read a meaningless byte.

In the test of the visible characters, `VisibleCodes()` is called once for the size check and again for the loop. The cost is trivial, but the reader has to notice that both calls give the same list. I keep the result in a local vector, so the list whose size is checked is plainly the list that is walked. The expected size stays as it is written, and it works out to 214, as its comment says. In the same test I name the space glyph once, because it is used both for its own positive advance and as the reference for the no-break space at 0xA0.

What changes for somebody reading a failure is small. If velka.fnt cannot be read, today each of its three tests fails on its own `ASSERT_TRUE(font)` line. Afterwards the same three tests still fail, but the reported location is the assertion in `SetUp` and the expression is `font_`. The messages on the glyph checks still end in the code or the letter, although the printed expressions now use the accessor names or locals.

The fixture now names `std::optional` directly as the type of a member, so I include `<optional>` here rather than rely on the font header bringing it in. Nothing else in the includes has to change: `FontHeader`, `Glyph` and `TGCFont` already come with `fonts/FontFormat.h`, and the conversion function is already in use in this file.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the suite and test names stay the same, so any filter on them still matches, and that each expectation survives: number, name and units in the header, strokes and advance for each visible code, the two checks on the spaces, and the pair of comparisons for each Turkish letter. Going through the bodies one by one, I find each of these still in place with the same operands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,41 +47,58 @@
   *out << c.file;
 }
 
-class DefaultFonts : public ::testing::TestWithParam<DefaultFont> {};
+// Reads the font file of the case before each test. A file that cannot be read fails the test in
+// SetUp, so no test body runs without a font.
+class DefaultFonts : public ::testing::TestWithParam<DefaultFont> {
+ protected:
+  void SetUp() override {
+    font_ = ReadFontFile(kDataDirectory / GetParam().file);
+    ASSERT_TRUE(font_);
+  }
+
+  const FontHeader& Header() const { return font_->header; }
+
+  // The glyph of a code of code page 1254, 0 to 255.
+  const Glyph& GlyphAt(int code) const { return font_->glyphs[code]; }
+
+  // The glyph of a UTF-8 letter that code page 1254 holds as a single byte.
+  const Glyph& GlyphOf(const std::string& letter) const {
+    return GlyphAt(static_cast<unsigned char>(Utf8ToCp1254(letter).at(0)));
+  }
+
+ private:
+  std::optional<TGCFont> font_;
+};
 
 TEST_P(DefaultFonts, CarryTheirNumberAndName) {
-  const auto font = ReadFontFile(kDataDirectory / GetParam().file);
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->header.number, GetParam().number);
-  EXPECT_EQ(font->header.name, GetParam().name);
-  EXPECT_GT(font->header.units, 0);
+  EXPECT_EQ(Header().number, GetParam().number);
+  EXPECT_EQ(Header().name, GetParam().name);
+  EXPECT_GT(Header().units, 0);
 }
 
 TEST_P(DefaultFonts, DrawEveryVisibleCharacterOfTheCodePage) {
-  const auto font = ReadFontFile(kDataDirectory / GetParam().file);
-  ASSERT_TRUE(font);
+  const std::vector<int> codes = VisibleCodes();
   // 94 printable ASCII codes plus 128 upper codes, less the 7 that map to C1 controls and the
   // no-break space, gives 214.
-  EXPECT_EQ(VisibleCodes().size(), 0x7E - 0x20 + 0x100 - 0x80 - 7 - 1);
-  for (int code : VisibleCodes()) {
-    EXPECT_FALSE(font->glyphs[code].segments.empty()) << code;
-    EXPECT_GT(font->glyphs[code].advance, 0) << code;
+  EXPECT_EQ(codes.size(), 0x7E - 0x20 + 0x100 - 0x80 - 7 - 1);
+  for (int code : codes) {
+    const Glyph& glyph = GlyphAt(code);
+    EXPECT_FALSE(glyph.segments.empty()) << code;
+    EXPECT_GT(glyph.advance, 0) << code;
   }
-  EXPECT_GT(font->glyphs[' '].advance, 0);
-  EXPECT_EQ(font->glyphs[0xA0].advance, font->glyphs[' '].advance);
+  const Glyph& space = GlyphAt(' ');
+  EXPECT_GT(space.advance, 0);
+  EXPECT_EQ(GlyphAt(0xA0).advance, space.advance);
 }
 
 TEST_P(DefaultFonts, TurkishLettersDifferFromTheirPlainLetters) {
-  const auto font = ReadFontFile(kDataDirectory / GetParam().file);
-  ASSERT_TRUE(font);
   const std::pair<std::string, char> letters[] = {{"ç", 'c'}, {"Ç", 'C'}, {"ğ", 'g'}, {"Ğ", 'G'},
                                                   {"ı", 'i'}, {"İ", 'I'}, {"ö", 'o'}, {"Ö", 'O'},
                                                   {"ş", 's'}, {"Ş", 'S'}, {"ü", 'u'}, {"Ü", 'U'}};
   for (const auto& [letter, plain] : letters) {
-    // Utf8ToCp1254 turns each of these letters into a single byte, which indexes the glyph table.
-    const auto code = static_cast<unsigned char>(Utf8ToCp1254(letter).at(0));
-    const Glyph& glyph = font->glyphs[code];
-    const Glyph& base = font->glyphs[static_cast<unsigned char>(plain)];
+    const Glyph& glyph = GlyphOf(letter);
+    // The plain letters are ASCII, so the char is the code itself.
+    const Glyph& base = GlyphAt(plain);
     EXPECT_NE(glyph.segments, base.segments) << letter;
     EXPECT_EQ(glyph.advance, base.advance) << letter;
   }
